The tests for the composed status texts rarely use the shorter of the two names a camera can report. A text that ignored the name it is given and always showed the longer one could therefore go unnoticed in most languages. Please have the up-to-date and update-available texts checked with the shorter name in every language. The completion text and the confirmation warning should be checked with it in each language their exact wording is already tested in, and the Dutch completion text with the longer name too. Existing checks stay as they are.

The test file has two names that a camera can report: kDevice, the longer one, and kDeviceQ, the shorter one. Both carry a trailing blank. The comment on kDeviceQ says it is there for cases where the text must follow the device name it is given and not the fixed model. That is the right idea, because the updater can meet either camera and has to print whichever name it received.

The completion test shows how thin that idea is in practice. Its comment says that four languages are checked and that Dutch alone is given the shorter name. The English case passes kDevice, while the Dutch case passes kDeviceQ. So each of those languages sees one name, and only Dutch would reveal a completion text that had the longer name built in.

The cause is a coincidence in the data. The fixed model name and the name in kDevice differ only by the trailing blank, so an expectation written with kDevice looks almost the same whether the composition uses its argument or a constant. A composition that inserted a constant equal to kDevice would pass outright. Only a name that differs in its visible characters separates the two behaviours, and kDeviceQ already is such a name.

A concrete input makes this clear. Suppose the English branch of UpToDateText ignored its argument and always inserted the longer name with its blank. Called with kDevice and 0x0102, it would still give a text containing "Q2  is already up to date v0102", and an expectation written for kDevice would accept it. Called with kDeviceQ and 0x0102, the correct text contains "Q  is already up to date v0102", so the same fault would fail at once.

I therefore want a test of UpToDateText with kDeviceQ in all six languages. I use version 0x0102, which prints as v0102, and I believe the existing test for this text uses the same version, so that the name is the only difference between the two sets. This text shows the name twice, and both occurrences need to follow the argument. French and Italian end with the name, so their last characters become "Q ." with the name's own blank before the full stop.

UpdateAvailableText gets the same treatment in all six languages, with 0x0105 as the new version and 0x0102 as the current one. The header declares the image version before the device version, so the call passes them in that order. The name appears once here. Five languages keep a double blank after it, while Japanese joins the name directly to the next character, so only the blank that the name brings is seen. I note that in a comment, because otherwise a single blank there looks like a mistake.

For the completion text I prefer to extend the existing list and not to open another test. English, German and Japanese gain a case with kDeviceQ, and Dutch gains one with kDevice, since it already has the shorter name. After that, each of the four languages is checked with both names. The comment above the test has to change as well, because it singles Dutch out as the language with the shorter name, and that stops being true.

The confirmation warning also takes a name as an argument. Its header comment gives the composition as "%s %s %s" of an opening entry, the model name and a closing entry. With a bare name the blanks stay single, but with kDeviceQ the name's trailing blank meets the one from the format, so the English text reads "your", the name ending in "Q", two blanks and then "or power off". That follows directly from the documented format. The program probably passes only the fixed model name here, yet the function promises to use what it is given.

I considered a generic check instead: compose with kDevice, replace the name by kDeviceQ, and compare the result with the text composed from kDeviceQ. That is shorter, but it computes the expectation from the very function under test, and it needs a replacing helper that would itself have to be trusted. It would also say nothing about the blanks, because both sides would carry the same ones. Texts written out in full show a reviewer exactly what the dialog says.

I also considered searching each composed text for the digit in the longer name and failing if it appears. Such a check would notice a constant, but not a missing name, a lost blank or a name put in the wrong place. An exact comparison covers those too, and it goes through ExpectTexts, which the completion test already uses. So I need no new helper and no new include.

The completion list will then hold two cases for one language, and the failure message streams only the language. I think that is acceptable, because EXPECT_EQ prints both strings and the expected one contains the name. Adding a device field to the case type just for the message would touch many existing cases for little gain.

The blanks are the part most easily got wrong. In the up-to-date text, a name in the middle of a sentence is followed by two blanks, one from kDeviceQ and one from the composition. The Japanese up-to-date text also begins with a blank, because its opening entry is empty. The Japanese completion text has a single blank after the name, as its present expectation for kDevice shows. I keep each of these exactly as they are for the longer name and change nothing but the name.

The comment on kDeviceQ needs a small update. It now describes a name used for particular cases, whereas it becomes a regular second input beside kDevice. I want it to say which texts use it and what kind of fault it is meant to expose, so that somebody who adds another composition taking a device name knows to check it with both. The constant itself stays unchanged.

Nothing in the program changes, and no existing expectation is altered or removed. The new expectations rest on the wording already written out for the longer name and, for the warning, on the documented format. They should therefore hold with the compositions as they stand. What they pin down is that these texts take the camera's name from their argument, at each position where the name appears, with the blank it brings.

@@ -19,8 +19,9 @@
 // The name a camera reports; wherever a composition adds a blank after it, its trailing blank
 // makes a double one.
 constexpr std::string_view kDevice = "TAVELIN Q2 ";  // the camera's, trailing blank included
-// The shorter device name, used where the text must follow the device name it is given rather than
-// the fixed model.
+// The shorter device name. The up-to-date, update-available, completion and confirmation texts are
+// checked with it as well, so that a text showing a fixed name in place of the one it is given
+// fails.
 constexpr std::string_view kDeviceQ = "TAVELIN Q ";  // a TAVELIN Q camera's
 
 // actual is composed when the case list is built; language is used only in the failure message.
@@ -97,6 +98,32 @@
   });
 }
 
+// With the shorter name both occurrences change, and the name's trailing blank still doubles the
+// blank after it.
+TEST(StatusTexts, UpToDateFollowsTheShorterDeviceName) {
+  // The same version as in UpToDateInEveryLanguage, so the name is the only difference.
+  const auto text = [](Language language) { return ui::UpToDateText(language, kDeviceQ, 0x0102); };
+  ExpectTexts({
+      {ui::kEnglish, text(ui::kEnglish),
+       "Your TAVELIN Q  is already up to date v0102. Please close the TAVELIN Q  Firmware "
+       "Update."},
+      {ui::kFrench, text(ui::kFrench),
+       "Votre TAVELIN Q  est déjà à jour v0102. Veuillez fermer l'Outil de mise à jour du "
+       "micrologiciel TAVELIN Q ."},
+      {ui::kGerman, text(ui::kGerman),
+       "Ihre TAVELIN Q  ist bereits auf dem Stand v0102. Bitte schließen Sie das TAVELIN Q  "
+       "Firmware Aktualisierung."},
+      {ui::kJapanese, text(ui::kJapanese),
+       " TAVELIN Q  はすでに最新版： v0102です。 TAVELIN Q  "
+       "ファームウェアアップデートを閉じてください。"},
+      {ui::kItalian, text(ui::kItalian),
+       "La tua TAVELIN Q  è già aggiornata v0102. Per favore chiudi gli aggiornamenti firmware "
+       "di TAVELIN Q ."},
+      {ui::kDutch, text(ui::kDutch),
+       "Uw TAVELIN Q  is al up-to-date v0102. U kunt de TAVELIN Q  Firmware Update sluiten."},
+  });
+}
+
 TEST(StatusTexts, UpdateAvailableInEveryLanguage) {
   const auto text = [](Language language) {
     // The new version 0x0105 comes first and the current 0x0102 second; every language but
@@ -127,6 +154,35 @@
   });
 }
 
+// The name appears once here, and the shorter one takes the same place as the longer one.
+TEST(StatusTexts, UpdateAvailableFollowsTheShorterDeviceName) {
+  const auto text = [](Language language) {
+    // The same versions as in UpdateAvailableInEveryLanguage, the new one first.
+    return ui::UpdateAvailableText(language, kDeviceQ, 0x0105, 0x0102);
+  };
+  ExpectTexts({
+      {ui::kEnglish, text(ui::kEnglish),
+       "Your TAVELIN Q  is ready to receive an update.\n A new firmware version is available "
+       "v0105. The current version is v0102."},
+      {ui::kFrench, text(ui::kFrench),
+       "Votre TAVELIN Q  est prête à recevoir une mise à jour.\n Une nouvelle version du "
+       "micrologiciel est disponible v0105. La version actuelle est v0102."},
+      {ui::kGerman, text(ui::kGerman),
+       "Ihre TAVELIN Q  ist bereit, eine Aktualisierung zu erhalten.\n Eine neue "
+       "Firmware-Version ist verfügbar v0105. Die aktuelle Version ist v0102."},
+      // The one blank after the name is the name's own.
+      {ui::kJapanese, text(ui::kJapanese),
+       "TAVELIN Q はアップデートの準備が整いました。\n"
+       "最新版のファームウェアバージョン（v0105）。現在のバージョンv0102。"},
+      {ui::kItalian, text(ui::kItalian),
+       "La tua TAVELIN Q  è pronta per ricevere l'aggiornamento.\n Una nuova versione del "
+       "firmware è disponibile v0105. La versione attuale è v0102."},
+      {ui::kDutch, text(ui::kDutch),
+       "Uw TAVELIN Q  is gereed voor het installeren van de update.\n Een nieuwe firmware "
+       "versie is beschikbaar v0105. De huidige versie is v0102."},
+  });
+}
+
 TEST(StatusTexts, OtherModelPutsTheModelFirstInJapanese) {
   // Takes the bare model name; the Japanese text joins it to what follows with no blank.
   const auto text = [](Language language) { return ui::OtherModelText(language, kModel); };
@@ -152,8 +208,8 @@
   });
 }
 
-// Only four languages are checked here; Dutch is given the shorter device name, and that is the
-// name the text shows.
+// Only four languages are checked here, each with both device names; the text shows the name it is
+// given.
 TEST(StatusTexts, CompletionText) {
   ExpectTexts({
       {ui::kEnglish, ui::CompletionText(ui::kEnglish, 0x0105, kDevice),
@@ -168,6 +224,19 @@
       {ui::kDutch, ui::CompletionText(ui::kDutch, 0x0105, kDeviceQ),
        "Firmware update is voltooid. Huidige firmware versie: v0105. Koppel de TAVELIN Q  eerst "
        "los en sluit het vervolgens weer aan."},
+      // Each language again, with the other device name.
+      {ui::kEnglish, ui::CompletionText(ui::kEnglish, 0x0105, kDeviceQ),
+       "Firmware update completed. Current firmware version: v0105. Please disconnect and "
+       "reconnect your TAVELIN Q ."},
+      {ui::kGerman, ui::CompletionText(ui::kGerman, 0x0105, kDeviceQ),
+       "Firmware Aktualisierung abgeschlossen. Aktuelle Firmware Version: v0105. Bitte trennen "
+       "Sie die Verbindung und schließen Sie Ihre TAVELIN Q  wieder an."},
+      {ui::kJapanese, ui::CompletionText(ui::kJapanese, 0x0105, kDeviceQ),
+       "ファームウェアアップデート完了。現在のファームウェアバージョンは： v0105。一度 "
+       "TAVELIN Q の接続を解除し、再接続してください。"},
+      {ui::kDutch, ui::CompletionText(ui::kDutch, 0x0105, kDevice),
+       "Firmware update is voltooid. Huidige firmware versie: v0105. Koppel de TAVELIN Q2  eerst "
+       "los en sluit het vervolgens weer aan."},
   });
 }
 
@@ -186,6 +255,27 @@
        "schalten Sie Ihren Computer nicht aus."},
       {ui::kJapanese, text(ui::kJapanese),
        "アップデート中に TAVELIN Q2 の接続解除とパソコンのシャットダウンをしないでください。"},
+  });
+}
+
+// The warning puts a blank on each side of the name, so a trailing blank in the name doubles the
+// second one.
+TEST(StatusTexts, ConfirmationWarningFollowsTheShorterDeviceName) {
+  const auto text = [](Language language) {
+    return ui::ConfirmationWarningText(language, kDeviceQ);
+  };
+  ExpectTexts({
+      {ui::kEnglish, text(ui::kEnglish),
+       "Please do not disconnect your TAVELIN Q  or power off your computer during the "
+       "process."},
+      {ui::kFrench, text(ui::kFrench),
+       "Veuillez ne pas déconnecter votre TAVELIN Q  ou éteindre votre ordinateur pendant le "
+       "processus d\u2019intallation."},
+      {ui::kGerman, text(ui::kGerman),
+       "Bitte trennen Sie während des Vorgangs nicht die Verbindung zu Ihrer TAVELIN Q  und "
+       "schalten Sie Ihren Computer nicht aus."},
+      {ui::kJapanese, text(ui::kJapanese),
+       "アップデート中に TAVELIN Q  の接続解除とパソコンのシャットダウンをしないでください。"},
   });
 }
 
